When verify_minisign_file cannot read the content of a package, the error hides the cause. If a package with a legacy "Ed" signature cannot be mapped, the result says that the package does not match its signature, which is untrue. If a read fails on an "ED" package, the result says only that the BLAKE2b hash is not available. In both cases the failure should say that the package is unreadable and carry the system's error text, so that a disk or descriptor problem is not mistaken for a bad package. Which packages are accepted, and the remaining messages, must stay as they are.

The check of the package content has three possible outcomes: the signature matches, it does not match, or the content could not be examined. The present code has room for only two of them in one branch, and in the other it keeps the third but drops its cause. That is the whole problem, and it sits in the Content struct and in the two lambdas that verify_minisign_file puts into it.

The legacy branch is the worse of the two. Content::verify_whole is a std::function that returns bool, and its lambda returns false when mmap gives MAP_FAILED. It also returns false when ed25519_verify rejects the signature. verify_content then sees one false value and answers "il pacchetto non corrisponde alla firma". A package that was never looked at is therefore described as one that was looked at and found wrong.

The hashed branch is less misleading but still unhelpful. Content::blake2b512 returns an optional digest, and the lambda returns std::nullopt both when an OpenSSL digest call fails and when pread returns a negative value. verify_content turns either case into "hash BLAKE2b non disponibile". The errno of the failed pread is known at that moment, yet nothing keeps it, so a reader of the message cannot tell an I/O error from a missing algorithm.

A concrete input shows both cases. Take a regular, non-empty package file and a descriptor to it that is opened for writing only. fstat succeeds and S_ISREG holds, so the check goes on. With a legacy signature made by the right key, mmap with PROT_READ fails with EACCES, and today the result text is "firma non valida: il pacchetto non corrisponde alla firma". With an "ED" signature on the same descriptor, pread fails with EBADF, and the text is "firma non valida: hash BLAKE2b non disponibile".

I want both to say that the package is unreadable and why. The legacy case becomes "firma non valida: pacchetto illeggibile: " followed by what os_error_text gives for EACCES, and the hashed case has the same beginning followed by the text for EBADF. app_error.h already declares os_error_text, which yields the system message together with the error number. The words "pacchetto illeggibile" are the ones verify_minisign_file already uses when fstat fails or the file is not regular, so I reuse them instead of inventing a second wording. A small helper beside bad, called unreadable, builds the text from an errno value.

For the outcome itself I use Result<bool>. A value of true or false answers the question of whether the signature matches, and an AppError means that the question could not be answered. I could have returned Result<void> and let each check produce the mismatch text itself, but then that text would stand in two functions and the difference between the two kinds of failure would again be only a matter of wording. With Result<bool>, verify_content remains the single place that turns a negative answer into the mismatch message.

Result<bool> has one trap: its own operator bool says whether there is a value, not what the value is. Testing it with a plain if would treat a false answer as success, which would be a serious mistake in this function. So verify_content asks ok() first and value() second, by name, and does not rely on the conversion anywhere.

The smallest alternative keeps Content and only changes the return types of its two std::function members. I do not think the struct earns its place after that. verify_minisign_file is the function that fills it, both lambdas are built on each call although the tag selects just one, and they capture fd and size by reference, which already needs a comment about how long they are valid. Two ordinary functions that take the descriptor as a parameter have no such condition, and their error paths can be read directly next to the system call that fails.

So the hashed form becomes hash_matches, which reads the file, computes the digest and verifies the signature over it. The legacy form becomes whole_matches, which also takes the size from fstat. verify_content takes fd and size in place of the Content reference and calls one of the two according to prehashed. As before, this happens after the comparison of the key ids, so a signature from another key is still refused without the content being touched.

The reading itself keeps its behaviour. hash_matches still uses a buffer of 1 MiB, reads with pread at an explicit offset through posix::retry_on_eintr, and stops when pread returns 0. retry_on_eintr leaves errno as the last call set it, so the value is still right when I pass it on. I pass errno straight to unreadable as an argument, before any string is built, because an allocation in between could in principle overwrite it. The same holds for the mmap failure, where nothing runs between the call and the read of errno.

Failures of OpenSSL keep their present text. When the digest context cannot be created or initialised, when an update fails, or when the final length is not 64, the answer is still "hash BLAKE2b non disponibile", which is accurate once reads no longer share it. These cases do not come with a meaningful errno, so adding a system message there would be misleading.

The empty file needs care in the legacy form, because mmap refuses a length of zero. The present lambda verifies against an empty message when size is 0, and whole_matches does the same before it reaches mmap. A correctly signed empty package is therefore still accepted at this step, and it does not turn into an unreadable one with EINVAL. The fstat check at the start of verify_minisign_file also stays as it is, with its text unchanged.

For callers, the public signature does not change, and the failure is still an Io error, since unreadable goes through bad. The updater passes the result on with MVR_TRY and needs no adjustment. The outcome of the check changes for no package: a file that could not be mapped or read was refused before and is refused afterwards, with a different text. Inside the file, the opening comment describes the lambdas and has to be corrected, the remark about the mmap reader needs new wording, and the include of functional is no longer needed.

A test can pin this down without a faulty disk, by using the write-only descriptor from my example. For a legacy signature it should expect the text to contain "pacchetto illeggibile" and os_error_text(EACCES), and not to contain the mismatch wording. For an "ED" signature it should expect os_error_text(EBADF). It is better to compare with os_error_text than with a fixed English sentence, since the system message may vary. Beside these, a package with one altered byte should still give "il pacchetto non corrisponde alla firma" in both forms, and a signed empty file should still pass in both, so that neither answer slips into the other.

@@ -3,8 +3,9 @@
  * key's text is decoded into an 8-byte key id and a 32-byte key. The signature text is
  * base64-decoded and split into four lines. The two-byte tag on the signature line picks one of
  * two checks: a digest read in chunks with pread, or the whole file mapped with mmap. A second
- * signature then ties the trusted comment to the first. verify_minisign_file builds both readers
- * as lambdas over the descriptor, and verify_content calls only the one the tag selects.
+ * signature then ties the trusted comment to the first. hash_matches and whole_matches are the two
+ * content checks, and verify_content calls only the one the tag selects. Content that cannot be
+ * read is reported with the system's error, apart from content that does not match.
  */
 #include "update/minisign.h"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <span>
 
@@ -68,6 +68,10 @@
 
 AppError bad(const std::string& why) { return AppError::io("firma non valida: " + why); }
 
+// For content that the system does not give up: the text carries the system's own error, so that
+// it is not taken for a signature that does not match.
+AppError unreadable(int errno_value) { return bad("pacchetto illeggibile: " + os_error_text(errno_value)); }
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -129,16 +133,46 @@
 
 namespace {
 
-// The signed content, read the way the signature's form needs it: hashed (the "ED" form) or
-// whole (the legacy "Ed" form).
-struct Content {
-    // Returns nullopt when OpenSSL or a read fails, which verify_content reports as a missing
-    // hash.
-    std::function<std::optional<std::array<std::uint8_t, 64>>()> blake2b512;
-    std::function<bool(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature)> verify_whole;
-};
-
-Result<void> verify_content(const MinisignPublicKey& key, std::string_view signature_base64, const Content& content) {
+// The two content checks below answer true or false for a signature that matches or does not, and
+// fail when the content could not be examined. Callers must look at ok() before value().
+
+// The "ED" form: the signature covers the BLAKE2b-512 hash of the file. signature must point at
+// 64 bytes.
+Result<bool> hash_matches(const MinisignPublicKey& key, const std::uint8_t* signature, int fd) {
+    const AppError no_hash = bad("hash BLAKE2b non disponibile");
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return no_hash;
+    // Reads in 1 MiB chunks at an explicit offset until pread returns 0, leaving the
+    // descriptor's file position unused.
+    std::vector<std::uint8_t> buf(std::size_t{1} << 20);
+    for (off_t at = 0;;) {
+        const ssize_t n = posix::retry_on_eintr([&] { return ::pread(fd, buf.data(), buf.size(), at); });
+        if (n < 0) return unreadable(errno);
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) return no_hash;
+        at += n;
+    }
+    std::array<std::uint8_t, 64> digest{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != 64) return no_hash;
+    return ed25519_verify(key.key, signature, digest);
+}
+
+// The legacy "Ed" form: the signature covers the content itself, which Ed25519 takes in one
+// piece: it is mapped from the file, not read into memory. signature must point at 64 bytes.
+Result<bool> whole_matches(const MinisignPublicKey& key, const std::uint8_t* signature, int fd, std::size_t size) {
+    // mmap rejects a zero length, so an empty file is verified against an empty message
+    // instead.
+    if (size == 0) return ed25519_verify(key.key, signature, {});
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return unreadable(errno);
+    const bool good = ed25519_verify(key.key, signature, std::span(static_cast<const std::uint8_t*>(map), size));
+    ::munmap(map, size);
+    return good;
+}
+
+// fd must be open on a regular file of size bytes.
+Result<void> verify_content(const MinisignPublicKey& key, std::string_view signature_base64, int fd, std::size_t size) {
     auto file = base64_decode(signature_base64);
     if (!file) return bad("Base64 atteso");
     auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -163,15 +197,10 @@
         return bad("firmata con un'altra chiave (" + key_id_hex(id) + " invece di " + key_id_hex(key.key_id) + ")");
     const std::uint8_t* signature = sig->data() + 10;
 
-    bool good;
-    if (prehashed) {
-        auto digest = content.blake2b512();
-        if (!digest) return bad("hash BLAKE2b non disponibile");
-        good = ed25519_verify(key.key, signature, *digest);
-    } else {
-        good = content.verify_whole(key.key, signature);
-    }
-    if (!good) return bad("il pacchetto non corrisponde alla firma");
+    // An error means that the content could not be examined; only a false answer is a mismatch.
+    const auto matches = prehashed ? hash_matches(key, signature, fd) : whole_matches(key, signature, fd, size);
+    if (!matches.ok()) return matches.error();
+    if (!matches.value()) return bad("il pacchetto non corrisponde alla firma");
 
     // The global signature covers the 64 signature bytes followed by the comment text after the
     // prefix. The comment therefore verifies only together with this exact signature.
@@ -188,44 +217,11 @@
 
 Result<void> verify_minisign_file(const MinisignPublicKey& key, std::string_view signature_base64, int fd) {
     struct stat st {};
-    // Only regular files are accepted. The size is taken once here and used later by the mmap
-    // reader.
+    // Only regular files are accepted. The size is taken once here and used later to map the file
+    // when its signature has the legacy form.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return bad("pacchetto illeggibile");
     const auto size = static_cast<std::size_t>(st.st_size);
-    Content content;
-    // Both lambdas capture fd and size by reference, so they are valid only during the
-    // verify_content call below.
-    content.blake2b512 = [&]() -> std::optional<std::array<std::uint8_t, 64>> {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
-        // Reads in 1 MiB chunks at an explicit offset until pread returns 0, leaving the
-        // descriptor's file position unused.
-        std::vector<std::uint8_t> buf(std::size_t{1} << 20);
-        for (off_t at = 0;;) {
-            const ssize_t n = posix::retry_on_eintr([&] { return ::pread(fd, buf.data(), buf.size(), at); });
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;
-            if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
-            at += n;
-        }
-        std::array<std::uint8_t, 64> out{};
-        unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != 64) return std::nullopt;
-        return out;
-    };
-    // The legacy form signs the content itself, which Ed25519 takes in one piece: it is
-    // mapped from the file, not read into memory.
-    content.verify_whole = [&](const auto& k, const std::uint8_t* sig) {
-        // mmap rejects a zero length, so an empty file is verified against an empty message
-        // instead.
-        if (size == 0) return ed25519_verify(k, sig, {});
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) return false;
-        const bool good = ed25519_verify(k, sig, std::span(static_cast<const std::uint8_t*>(map), size));
-        ::munmap(map, size);
-        return good;
-    };
-    return verify_content(key, signature_base64, content);
+    return verify_content(key, signature_base64, fd, size);
 }
 
 }  // namespace mvr::update
